The image font tests draw from a picture whose columns are all alike, so copying a glyph from the wrong column can go unnoticed. Cover a two-character string drawn away from the target's corner, checking both the source position and the landing place of its cells.

RowPicture stores only the row number in each pixel. In a picture 8 wide and 16 high, the pixels (0, 8) and (5, 8) both hold 8. If DrawString took a cell from column 0 instead of column 5, the copied indices would be identical and the comparison would still pass. A string of two different cells needs a picture that identifies the column as well as the row.

I prefer an optional columnStep on RowPicture to a second picture builder, because the allocation and the loops would be the same. Each pixel becomes its row plus its column times the step. The default of 0 gives exactly the present values, so existing calls keep their expectations. With a step of 16, the pixels (0, 8) and (5, 8) hold 8 and 88. The values must stay distinct and below 255, the fill that marks untouched pixels. That holds when the step is at least the height and width times step is at most 255; here 8 * 16 is 128, and the comment in the helper has to state this condition.

The new case uses 4-high cells: 'a' from column 0, 3 wide, at the picture's top, and 'b' from column 5, 2 wide, 4 rows further down. Drawing "ab" at column 2, row 3 of a target 10 high puts the text in bottom-up rows 3 to 6, since the position counts from the top. The 'a' covers columns 2 to 4 and takes picture rows 12 to 15. The 'b' starts at column 5, directly after it, and takes rows 8 to 11. Column 5, row 3 must therefore read 88, while a copy from column 0 would give 8.

The test should pin the first and last column of both cells over all four rows, plus the untouched column 7 after the text. This catches a wrong advance, a wrong source column and a wrong vertical offset. Both cells lie inside the picture and the target, so clipping plays no part. The image font interface already documents the position and the direction of the rows, so I expect the case to hold without any change to the font itself.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// An 8-bit picture whose every pixel holds its (bottom-up) row.
-tPalettizedImage* RowPicture(int w, int h) {
+// An 8-bit picture whose every pixel holds its (bottom-up) row, plus columnStep times its column.
+tPalettizedImage* RowPicture(int w, int h, int columnStep = 0) {
   // The picture is handed to a tImageFont as a raw pointer, and no test deletes it.
   auto* p = new tPalettizedImage;
   p->Allocate(w, h);
   // Indices are 8 bits, so a height up to 255 keeps every row number distinct and below 255, the
-  // value the targets are filled with to mark untouched pixels.
+  // value the targets are filled with to mark untouched pixels. With a column step, the same holds
+  // for every pixel when the step is at least h and w * columnStep is at most 255.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->SetPixel(x, y, uint32_t(y));
+    for (int x = 0; x < w; ++x) p->SetPixel(x, y, uint32_t(y + x * columnStep));
   return p;
 }
 
@@ -52,6 +53,25 @@
   }
   // The row just below the 16-high cell stays untouched.
   EXPECT_EQ(Index(target, 0, 47), 255);
+}
+
+TEST_F(ImageFont, EachCellLandsRightAfterTheOneBefore) {
+  tGlyphCell glyphs[256] = {};
+  glyphs['a'] = {0, 0, 3};  // picture rows 12..15
+  glyphs['b'] = {5, 4, 2};  // picture rows 8..11
+  tImageFont font(RowPicture(8, 16, 16), glyphs, 4, nullptr, 640, 480);
+  tPalettizedImage target;
+  target.Allocate(12, 10);
+  target.Fill(255);
+  // Three rows down from the top of 10, the 4-high text covers the bottom-up rows 3 to 6.
+  font.DrawString(&target, 2, 3, "ab");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Index(target, 2, 3 + k), 0 * 16 + 12 + k);
+    EXPECT_EQ(Index(target, 4, 3 + k), 2 * 16 + 12 + k);
+    EXPECT_EQ(Index(target, 5, 3 + k), 5 * 16 + 8 + k);
+    EXPECT_EQ(Index(target, 6, 3 + k), 6 * 16 + 8 + k);
+    EXPECT_EQ(Index(target, 7, 3 + k), 255) << "past the end of the text";
+  }
 }
 
 TEST_F(ImageFont, WidthsAndCentring) {
